UnescapeForTerminal is documented to return an empty result when no text escapes to its input, but today it always returns a string. Input that EscapeForTerminal could not have written, such as `\x41`, should give an empty result, so that callers can trust what comes back.

UnescapeForTerminal returns a `std::optional<std::string>`, and its header promises an empty one when no text escapes to the input. The function's loop ends and goes straight to `return out`, so whatever the loop has collected counts as a success. The cause is that reading is looser than writing: `EscapeAt` takes any escape that is well formed, whether or not EscapeForTerminal would produce it.

For `\x41`, the present code returns "A", although "A" escapes to plain "A". For `\x0a`, it returns a newline, although a newline is written as `\x0A`. With the new check, "A" escapes back to "A" and the newline to `\x0A`. Neither matches its input, so both calls return `std::nullopt`. The input `\x0A` still gives a newline, because the newline escapes back to exactly that.

The simplest exact test is the definition itself: escape `out` again and compare the result with `text`. I considered making `EscapeAt` stricter, but EscapeForTerminal probably relies on it to decide when a backslash must be doubled, so a narrower reading there could change what gets printed. It also would not be enough. `\xC3\xA9` consists of two well-formed escapes, yet together they make "é", which is kept as it is, and no check on a single escape can see that. Comparing the whole string also catches a raw control character and a backslash doubled without need. The price is one more linear pass over the text. I also want the comment on `EscapeAt` to say that it is deliberately loose.

Genuine round trips are unaffected: if `text` came from EscapeForTerminal and `out` is the original, escaping it again gives the same string. The fuzzer already compares that round trip. A test should pin down empty results for `\x41`, `\x0a`, `\xC3\xA9`, a raw newline and `a\\b` with its needless second backslash. It should also check that `\x0A` and a path with single backslashes such as `C:\users\me` still come back as text.

@@ -87,6 +87,9 @@
 
 // The length of the escape at `text[i]` ("\xNN" or "\u{XXXX}" of 4 to 6 digits naming a
 // Unicode scalar value), with what it stands for appended to `out` when given; 0 if none.
+// This is looser than what EscapeForTerminal writes: lower-case digits, leading zeros and
+// escapes of characters that need none are taken too, so a reader that wants only what
+// EscapeForTerminal writes has to check for that itself.
 std::size_t EscapeAt(std::string_view text, std::size_t i, std::string* out) {
   if (i + 3 < text.size() && text[i] == '\\' && text[i + 1] == 'x') {
     const int high = HexDigit(text[i + 2]);
@@ -172,6 +175,12 @@
     } else {
       out += text[i++];  // a backslash on its own
     }
+  }
+  // The loop also reads spellings that EscapeForTerminal never writes: "\x41" for a plain "A",
+  // "\x0a" for "\x0A", a backslash doubled without need, a raw control character. `text` was
+  // written for `out` only if `out` escapes to exactly `text` again.
+  if (EscapeForTerminal(out) != text) {
+    return std::nullopt;
   }
   return out;
 }
